A run in a text table loses the leading zeros of its numbers: "Edit08..Edit10" looks for Edit8, so controls named Edit08 and Edit09 must be listed one by one. Runs should keep that padding, and a run whose ends are padded inconsistently should be refused as naming no run.

Targets expands a run by reading the digits of both ends with toInt and building each name with QString::number(k). The leading zeros vanish in that conversion. "Edit08..Edit10" with the text "Row %1" therefore gives Edit8, Edit9 and Edit10, although the entry itself spells its first element Edit08. On a screen whose controls are called Edit08 and Edit09, the name Edit8 matches nothing, and ApplyTextTable raises kernel::RangeError for such a name. If an Edit8 does happen to exist, the text lands on the wrong control instead.

The entry already holds the needed information, because the first number shows how many digits the names have at least. I take that width and fill each number with zeros up to it. With this, "Edit08..Edit10" gives Edit08, Edit09 and Edit10 with the texts Row 1, Row 2 and Row 3. I don't need a separate case for runs without padding: in "Edit8..Edit17" the width is 1, so 8 stays "8" and 17 stays "17". The alternative of looking up the unpadded name first and the padded one second would hide mistakes in a table, and it could pick the wrong control when both names exist.

The two ends can contradict each other. "Edit08..Edit010" has a width of 2, so its last name would come out as Edit10, which is not what the entry says. The present lines accept that run and expand it to Edit8, Edit9 and Edit10. I prefer to refuse it with the existing "no run of elements named" fault, by checking that the last number, once padded, equals the digits as written. The same check refuses "Edit8..Edit010". The benefit is that an accepted run starts and ends on exactly the names in the entry.

The place that replaces "%1" must stay a plain count from 1, without padding. A test should pin down a padded run that crosses from one significant digit to two, an unpadded run such as "Edit8..Edit10" with its present names, and a RangeError for ends with mismatched padding.

@@ -142,6 +142,12 @@
   return nullptr;
 }
 
+// A number of a run as the object names spell it: filled with leading zeros up to width digits. A
+// number that already has as many digits stays as it is.
+QString RunNumber(int number, qsizetype width) {
+  return QString::number(number).rightJustified(width, u'0');
+}
+
 // The objects an entry names with the text each gets: one, or each of a run "Edit8..Edit17" of
 // names that differ only in their closing number, "%1" in the text becoming the place in the run.
 std::vector<std::pair<QString, QString>> Targets(const QWidget* screen, const TextEntry& entry) {
@@ -157,11 +163,16 @@
   if (!first.hasMatch() || !last.hasMatch() || first.captured(1) != last.captured(1) ||
       last.captured(2).toInt() < first.captured(2).toInt())
     TableFault(screen, entry, "no run of elements named");
+  // The first number sets the width of them all, and the last must then come out as the entry
+  // writes it: Edit08..Edit10 is a run, Edit08..Edit010 is none.
+  const qsizetype width = first.captured(2).size();
+  if (RunNumber(last.captured(2).toInt(), width) != last.captured(2))
+    TableFault(screen, entry, "no run of elements named");
   std::vector<std::pair<QString, QString>> targets;
   // Example: Edit8..Edit10 with the text Row %1 gives Edit8 Row 1, Edit9 Row 2 and Edit10 Row 3;
-  // equal ends give a run of one.
+  // Edit08..Edit10 gives the same texts to Edit08, Edit09 and Edit10. Equal ends give a run of one.
   for (int k = first.captured(2).toInt(), place = 1; k <= last.captured(2).toInt(); ++k, ++place)
-    targets.emplace_back(first.captured(1) + QString::number(k),
+    targets.emplace_back(first.captured(1) + RunNumber(k, width),
                          QString(text).replace(QStringLiteral("%1"), QString::number(place)));
   return targets;
 }
